In the colour panel, "Custom" puts the new colour into the first palette entry equal to the chosen colour, but the panel does not show which entry that is. If two entries hold the same colour, clicking the second and then using "Custom" changes the first, which looks like a mistake. If no entry matches, the palette stays as it is, again without any hint. The panel should visibly mark the entry that "Custom" would replace, readable on light and dark colours, with a tooltip explaining it. The mark must stay right as the choice and the palette change. What "Custom" replaces stays the same.

The rule in question sits in `OnCustom`. Once the colour dialog answers OK, `std::find` looks in `m_palette` for the old value of `*m_pColour`, and the first match takes the new colour. If there is no match, only the chosen colour changes. The rule is clear in the code, but nothing on screen expresses it. `paintEvent` fills the rectangle, draws a black frame and adds a focus rectangle, so a palette swatch about to be overwritten looks like any other.

The awkward case is a palette with duplicates. Suppose entries 2 and 9 are both `RGB(255, 0, 0)` and the user clicks entry 9. `OnPalette` copies that red into `*m_pColour` and shows it in `m_pChosen`. The user then picks yellow, `RGB(255, 255, 0)`, in the dialog. Today the search stops at entry 2, so entry 2 turns yellow and entry 9 stays red, although entry 9 is the one that was clicked. The first hint of this comes after the palette has already changed.

I could make "Custom" replace the clicked entry instead, but that would alter a result. The documented contract of the panel is that the first equal entry takes the new colour, and tests probably rely on it. The panel also receives its chosen colour from the caller's storage, where there has been no click to remember. So I keep the rule and make it visible. In the example, clicking entry 9 puts the mark on entry 2, and that is exactly the information the user lacks.

The mark and the replacement must not drift apart, so I want a single lookup behind both. `ReplacedEntry` returns the index of the first entry equal to the chosen colour, or -1 when there is none. `OnCustom` uses that index for its write, and the marking code uses it to decide which swatch to mark. In `OnCustom` the lookup still has to happen after the dialog returns OK and before `*m_pColour` is overwritten, because it needs the old colour. The comment there keeps saying so.

The swatch needs to know that it is marked when it paints. A new data member would mean changing the class declaration for something that concerns only palette entries. The program already keeps control ids of plain widgets in a dynamic property, so a property on the swatch fits that practice. An unset property reads as false through `toBool()`, which means that samples and the chosen-colour swatch are never marked. Setting a dynamic property does not schedule a repaint by itself, so the helper calls `update()` when the state changes.

For the shape I choose a small triangle in the bottom-right corner, just inside the frame. Another frame inside the swatch would be easy to confuse with the focus rectangle, which is inset by 2 pixels. A dot in the middle would hide the part of the swatch that people look at to judge the colour. On a 22 x 18 swatch the area inside the frame ends at x = 20 and y = 16. With a size of 7 the mark covers x from 14 to 20 in the bottom row and narrows to the single pixel x = 20 at y = 10.

A fixed mark colour would vanish on some entries, so the mark is black or white depending on the brightness of the fill. The usual weights of 299, 587 and 114 give red a brightness of 76, so its mark is white. Yellow comes out at 225, so its mark is black. In the example, entry 2 therefore carries a white triangle before "Custom" and a black one after it, provided that no earlier entry is already yellow. The paint code reads `m_colour` at the time of painting, so the contrast always belongs to the colour on screen.

A triangle alone does not explain itself, so the marked swatch also gets a tooltip saying that "Custom" replaces this colour. The tooltip is cleared when the mark moves away. The helper returns early if the state is unchanged, so a swatch that has never been marked never has its tooltip touched.

The mark has to be worked out wherever the answer can change. The constructor does it once the entry swatches exist, because a dialog may open with a chosen colour that is already in the palette. `OnPalette` does it because the choice changes there without a full repaint. `Repaint` does it for the remaining cases. `OnCustom` already calls `Repaint` after its writes, and the handler behind "Default" probably does too, which is worth checking. Dialogs such as the trace setup call `Repaint` on the panel themselves, so they get the right mark without any change.

Some cases deserve a second look. If the user picks a colour that an earlier entry already holds, the replaced entry takes it, and the mark then moves to the earlier entry. That is correct, because the earlier entry is the one the next "Custom" would overwrite. If the chosen colour is in no entry, the index is -1 and no swatch is marked, which matches the palette staying unchanged. Cancelling the dialog returns before anything is written, so the mark stays where it was. Starting the dialog on black makes no difference either, since the lookup uses `*m_pColour` and not the start colour.

The lookup reads the caller's storage and not the colours held by the swatches. If other code changes the palette without calling `Repaint`, a palette click can place the mark according to values that the swatches do not show yet. I accept this because `OnCustom` reads the same storage, so the mark still tells the truth about what would be replaced. The comment at the top of the file should state when the mark is worked out.

A test should build a palette with red in entries 2 and 9, click entry 9, and expect the tooltip on entry 2 and none on entry 9. Rendering entry 2 without focus should give white at (20, 16) and (14, 16), and red at (13, 16) and (20, 9). Answering the colour dialog with yellow should then leave entry 9 red and entry 2 yellow, with black at (20, 16). Two further cases are worth pinning: a chosen colour outside the palette gives no mark, and a cancelled dialog leaves the mark in place.

@@ -4,6 +4,9 @@
  * storage must outlive it. Each edit is written there first and then copied into the swatches,
  * which paint from their own copy. A change made to the storage from elsewhere therefore shows
  * only after Repaint.
+ *
+ * The panel marks the palette entry that "Custom" would replace. The mark is worked out from the
+ * storage when the panel is built, at each click on a palette swatch and in Repaint.
  */
 #include "framework/ColourSwatch.h"
 
@@ -11,11 +14,60 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+using PaletteView = std::span<const COLORREF, CColourPanel::kPaletteSize>;
+using EntriesView = std::span<CColourSwatch* const, CColourPanel::kPaletteSize>;
+
+// True on the palette swatch whose entry "Custom" would replace; other swatches lack it or hold
+// false.
+constexpr const char* kReplacedProperty = "replacedByCustom";
+// Width and height of the corner mark: on a 22 x 18 swatch it leaves the centre free.
+constexpr int kMarkSize = 7;
+
+// The palette entry that "Custom" replaces: the first one equal to the chosen colour, or -1 when
+// none is.
+int ReplacedEntry(PaletteView palette, COLORREF chosen) {
+    const auto same = std::find(palette.begin(), palette.end(), chosen);
+    return same == palette.end() ? -1 : int(same - palette.begin());
+}
+
+// Black on bright colours and white on dark ones, so that the mark shows on any entry.
+QColor MarkColour(COLORREF fill) {
+    const int brightness =
+        (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
+}
+
+// A triangle filling the bottom right corner of `area`, each row one pixel wider than the row
+// above.
+void PaintMark(QPainter& p, const QRect& area, const QColor& colour) {
+    const int top = area.bottom() - kMarkSize + 1;
+    for (int row = 0; row < kMarkSize; ++row)
+        p.fillRect(area.right() - row, top + row, row + 1, 1, colour);
+}
+
+void SetReplaced(CColourSwatch* swatch, bool on) {
+    if (swatch->property(kReplacedProperty).toBool() == on) return;
+    swatch->setProperty(kReplacedProperty, on);
+    swatch->setToolTip(on ? QString("\"Custom\" replaces this colour") : QString());
+    // A dynamic property does not repaint the widget by itself.
+    swatch->update();
+}
+
+// Moves the mark to the entry that "Custom" would replace now; no entry has it when none would be.
+void MarkReplaced(EntriesView entries, PaletteView palette, COLORREF chosen) {
+    const int replaced = ReplacedEntry(palette, chosen);
+    for (int i = 0; i < CColourPanel::kPaletteSize; ++i)
+        SetReplaced(entries[i], i == replaced);
+}
+} // namespace
 
 CColourSwatch::CColourSwatch(COLORREF colour, QWidget* parent, QSize size)
     : QPushButton(parent), m_colour(colour) {
@@ -53,6 +105,9 @@
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size: 22 x
     // 18 needs 21 x 17 to stay visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Inside the frame, and before the focus rectangle so that this stays whole.
+    if (property(kReplacedProperty).toBool())
+        PaintMark(p, rect().adjusted(1, 1, -1, -1), MarkColour(m_colour));
     if (hasFocus()) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
@@ -75,6 +130,8 @@
         g->addWidget(s, i / 7, i % 7);
         m_pEntries[i] = s;
     }
+    // The caller's chosen colour may already be a palette entry.
+    MarkReplaced(m_pEntries, m_palette, *m_pColour);
     m_pChosen = SetControlID(new CColourSwatch(*m_pColour, this), IDC_SWATCH);
     g->addWidget(m_pChosen, 0, 8, 2, 1);
     auto* custom = SetControlID(new QPushButton("Custom", this), IDC_CUSTOM);
@@ -87,6 +144,8 @@
 
 void CColourPanel::OnPalette(int i) {
     *m_pColour = m_palette[i];
+    // Not always entry i: an earlier entry of the same colour is the one "Custom" replaces.
+    MarkReplaced(m_pEntries, m_palette, *m_pColour);
     m_pChosen->SetColour(*m_pColour);
 }
 
@@ -95,9 +154,10 @@
     // untouched.
     COLORREF chosen = m_start == CustomStart::Black ? RGB(0, 0, 0) : *m_pColour;
     if (Dialogs::ColourDialog(&chosen) != DialogResult::OK) return;
-    // Must run before the chosen colour is overwritten, because it searches for the old one.
-    const auto same = std::find(m_palette.begin(), m_palette.end(), *m_pColour);
-    if (same != m_palette.end()) *same = chosen;
+    // Must run before the chosen colour is overwritten, because it searches for the old one. The
+    // mark comes from the same search, so the entry replaced here is the one that was marked.
+    const int replaced = ReplacedEntry(m_palette, *m_pColour);
+    if (replaced >= 0) m_palette[replaced] = chosen;
     *m_pColour = chosen;
     Repaint();
     // Called last, when the caller's storage and the swatches already hold the new colour.
@@ -113,5 +173,6 @@
 void CColourPanel::Repaint() {
     for (int i = 0; i < kPaletteSize; ++i)
         m_pEntries[i]->SetColour(m_palette[i]);
+    MarkReplaced(m_pEntries, m_palette, *m_pColour);
     m_pChosen->SetColour(*m_pColour);
 }
